Dragging a control point in the skin preview is guesswork. The point is reported only on release, so while the marker is held nothing shows the outline that would result or the coordinates the point has reached. Placing a point exactly takes several tries.

While a marker is held with the left button, the preview should show the outline running through all the markers, following the drag, and the held point's coordinates beside it. Both disappear on release or when the preview is hidden. The signals, the clamping and the preview at rest stay as they are.

Today a marker speaks twice per drag: once through `pressed` when the left button goes down, and once through `dropped` when that button comes up. The comment in `mouseReleaseEvent` says so on purpose: listeners get one final position per drag. That is a good contract for whoever stores the point, but it leaves the user without feedback in between. Only the marker itself moves, and the skin underneath stays cut to the old outline.

Take marker 3 at point (40, 50), dragged so that its centre comes to (90, 30). With the present code nothing says "90, 30", and nothing shows how the edges from marker 2 and to marker 4 now run. Both become known only after `dropped(3, (90, 30))` has gone out and the listener has acted on it. If the result is wrong by a few pixels, the user has to start again.

The obvious fix would be to emit the point on every mouse move and let the editor redraw the skin. I don't want that. The editor calls `showLayout` with its own layout, and a drop probably leads to a write of the draft file, so a stream of intermediate positions would turn one drag into many such writes. It would also break the promise of one final position per drag. The feedback is purely visual, so it belongs inside the preview.

I therefore add a small widget, `DragOutline`, local to this source file. It is a child of `SkinPreview`, created after the surface and before the markers, so it lies above the skin and below the markers. It is needed only by the constructor, which hands it each marker in order. Qt's parent ownership takes care of its lifetime, so `SkinPreview` needs no new member and its interface stays as it is.

`DragOutline` learns about a drag from what the markers already offer. `pressed` starts it and `dropped` ends it. For the movement in between it installs itself as an event filter on each marker and repaints on `QEvent::Move`, which Qt delivers after the position has changed, so `point()` already returns the new centre. The filter passes every event on, which means the markers' own handling does not change.

The outline is a closed polygon through the markers in number order, since the constructor's loop follows them from 1 to `kDraftPoints`. The draft always holds that many control points per mode, so the markers are the right source for the vertices, and I don't need a copy of the layout that could go stale. I draw a solid black line first and a white dashed line over it, because a face picture can have any colour and a single pen would vanish on some of them.

The coordinates go into a small box beside the held point, in the tooltip colours of the palette. In the example the box starts at (96, 36), which is `kReadoutGap`, 6 pixels, right of and below the point. The marker is 5 pixels wide and reaches only 2 pixels from its centre, so the box stays clear of it. Another marker can still cover part of the box because markers lie above it, and I accept that since the markers must stay grabbable.

Edges need care, because `clampPoint` lets a point reach 200 in either direction. Suppose the preview is 201 pixels wide and the cursor goes far past its right edge: x stops at 200, and a box starting at 206 would be cut off completely. In that case the box moves to the left of the point, with its right edge at 194. The bottom edge works the same way with the box placed above. The two directions are tested separately, so the bottom right corner gets both corrections.

Mouse handling must not suffer from a widget that covers the whole preview. `WA_TransparentForMouseEvents` keeps it out of hit testing, so a press over it still reaches whatever it reached before. The widget is also hidden explicitly in its constructor; without that, Qt would show it together with its parent, and the preview at rest would look different. I set its geometry to the parent's rectangle at each press, because the preview's size is not settled when the constructor runs.

A drag can also end without a release, for instance when the preview is hidden while the button is down. Then `dropped` never arrives, and an outline that was explicitly shown would come back with its parent and stay there. The event filter therefore treats `QEvent::Hide` on a marker as the end as well. All the markers may report it, but hiding an already hidden widget does nothing.

The order of the connections matters a little. I call `follow` before the two `connect` lines that forward the signals, and Qt runs slots in the order they were connected. On release the outline is therefore already gone when `markerDropped` reaches the editor. If the editor answers with `showLayout`, the markers may move again, but `update()` on a hidden widget has no effect. A press without any movement also shows the outline and the coordinates until the button comes up, which I find useful for reading a point's position.

A test should show the preview, press the left button on a marker and expect the child named `p_outline` to be visible, then move and check that no `markerDropped` has been emitted yet. After the release it should expect exactly one `markerDropped` with the final point and a hidden outline. Two more cases are worth pinning: hiding and reshowing the preview in mid-drag leaves no outline behind, and `childAt` over the outline never returns it. Exact pixels of the text depend on the font, so I would check only that the preview's picture changes during the drag.

@@ -4,12 +4,20 @@
  * texts, and one PointMarker per draft point as a sibling above that surface. Each marker reports
  * a left-button press and, on release, its centre point through signals that SkinPreview forwards
  * as its own. showLayout redraws the view and then moves every marker to the layout's points.
+ * Between the surface and the markers lies a DragOutline, visible only while a marker is held: it
+ * draws the outline through the markers and the held point's coordinates.
  */
 #include "settings/qt/skin_preview.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
+#include <QPolygon>
 #include <algorithm>
+#include <vector>
 
 #include "platform/user.h"
 
@@ -27,6 +35,69 @@
 QPoint clampPoint(QPoint p) {
   return {std::clamp(p.x(), 0, kPointMax), std::clamp(p.y(), 0, kPointMax)};
 }
+
+// Distance from the held point to its coordinates' box; it keeps the box clear of the marker.
+constexpr int kReadoutGap = 6;
+
+// Shows where a drag is heading: the closed outline through the followed markers, in the order
+// they were followed, and the coordinates of the one being held.
+class DragOutline : public QWidget {
+ public:
+  explicit DragOutline(QWidget* parent) : QWidget(parent) {
+    setObjectName("p_outline");
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, so that showing the parent does not show it.
+    hide();
+  }
+
+  void follow(PointMarker* marker) {
+    vertices_.push_back(marker);
+    marker->installEventFilter(this);
+    connect(marker, &PointMarker::pressed, this, [this, marker] { start(marker); });
+    connect(marker, &PointMarker::dropped, this, [this] { hide(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move) update();
+    // A marker hidden in mid-drag may never see the release.
+    if (event->type() == QEvent::Hide) hide();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // This widget starts at the parent's origin, so the markers' points need no mapping.
+    QPolygon outline;
+    for (const PointMarker* m : vertices_) outline << m->point();
+    QPainter painter(this);
+    // White dashes over a solid black line can be seen on a face of any colour.
+    painter.setPen(Qt::black);
+    painter.drawPolygon(outline);
+    painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+    painter.drawPolygon(outline);
+
+    const QPoint p = held_->point();
+    const QString text = QStringLiteral("%1, %2").arg(p.x()).arg(p.y());
+    QRect box = fontMetrics().boundingRect(text).adjusted(-2, -1, 2, 1);
+    // Right of and below the point, or on the other side where the preview ends.
+    box.moveTopLeft(p + QPoint(kReadoutGap, kReadoutGap));
+    if (box.right() > rect().right()) box.moveRight(p.x() - kReadoutGap);
+    if (box.bottom() > rect().bottom()) box.moveBottom(p.y() - kReadoutGap);
+    painter.fillRect(box, palette().toolTipBase());
+    painter.setPen(palette().color(QPalette::ToolTipText));
+    painter.drawText(box, Qt::AlignCenter, text);
+  }
+
+ private:
+  void start(PointMarker* marker) {
+    held_ = marker;
+    setGeometry(parentWidget()->rect());
+    show();
+  }
+
+  std::vector<PointMarker*> vertices_;
+  PointMarker* held_ = nullptr;  // set before the widget is first shown
+};
 
 }  // namespace
 
@@ -73,7 +144,8 @@
 void PointMarker::mouseReleaseEvent(QMouseEvent* event) {
   if (!dragging_ || event->button() != Qt::LeftButton) return QFrame::mouseReleaseEvent(event);
   dragging_ = false;
-  // Only the release reports the point, so listeners get one final position per drag.
+  // Only the release reports the point, so listeners get one final position per drag; the
+  // positions on the way are shown by DragOutline alone.
   emit dropped(number_, point());
 }
 
@@ -85,10 +157,14 @@
   surface_->setAutoFillBackground(true);
   surface_->setPalette(QPalette(QColor(212, 208, 200)));
   surface_->move(0, 0);
+  // Created between the surface and the markers, which fixes its place in the stacking order.
+  auto* outline = new DragOutline(this);
   // Marker n goes in slot n - 1, which is where marker(number) looks it up.
   for (int n = 1; n <= kDraftPoints; ++n) {
     auto* m = new PointMarker(n, this);
     markers_[static_cast<std::size_t>(n - 1)] = m;
+    // Followed before the signals are forwarded: the outline is gone when markerDropped goes out.
+    outline->follow(m);
     connect(m, &PointMarker::pressed, this, &SkinPreview::markerPressed);
     connect(m, &PointMarker::dropped, this, &SkinPreview::markerDropped);
   }
